Some geometry helpers break their own promises at the edges of float and int arithmetic. RoundRect turns 0.49999997f into 1 and has no defined result for coordinates beyond int32_t. FitAspectRect can return a rectangle slightly outside the one it was given. RandomFloat can exceed its maximum. RoundUpToPowerOfTwo overflows above 2^30. Rounding should be exact, with out-of-range coordinates going to the nearest int32_t limit. The fitted rectangle should stay inside and fill the limiting side exactly. The highest draw should give the maximum itself, and values above 2^30 should give 2^30. Layout and random ranges depend on these bounds.

Four helpers here are right for ordinary numbers and wrong at the limits of their number formats. The header promises floor(v + 0.5) for RoundRect, a rectangle inside the given one for FitAspectRect, both ends as possible results for RandomFloat, and 2^30 as the top for RoundUpToPowerOfTwo. In each case the formula is mathematically sound, but the float or int arithmetic that carries it out does not always keep the promise. I treat them as one problem, because the cause is the same kind of rounding or overflow at a boundary.

RoundRect adds 0.5f in float before it calls floor. For 0.49999997f the exact sum lies halfway between 1 and the float just below it, and the tie goes to 1, so the result is 1 although the input is below one half. The same happens with large odd integers. 8388609 plus 0.5f has no float of its own and becomes 8388610, so an input that is already whole changes. In addition, the cast to int32_t is undefined for something like 3e9f.

Doing the addition in double removes both rounding errors. A double has enough precision to keep 0.49999997f + 0.5 below 1 and to hold 8388609.5 exactly, so the results become 0 and 8388609. The alternative is to take the floor first and compare the remainder with 0.5f, which also works, but double keeps the formula as the header states it. std::round is no option, since it sends -1.5 to -2, whereas this function must give -1.

Once the value is a double, clamping it before the cast is cheap, because both int32_t limits are exact in double. 3e9f then gives 2147483647, and a large negative coordinate gives the lowest int32_t. A NaN still passes through the clamp and reaches the cast, just as it passes through floor today. I leave that alone, because no integer is an obviously right answer for it.

FitAspectRect has a subtler error. It divides each side by its aspect number, takes the smaller quotient and multiplies back, even for the side that should simply be filled. Division followed by multiplication does not always return the starting number. Take a rectangle from 0,0 to 57,57 and an aspect of 7 by 1. The quotient 57 / 7 rounds up in float, and seven times that quotient rounds to about 57.000004. The margin is therefore negative, and left comes out near -0.0000019, which is outside the rectangle.

The limiting side needs no arithmetic at all, since its edges are those of the input. So I compare the two scales, copy the edges of the side with the smaller scale, and calculate only the other side. In the example left becomes 0 and right becomes 57, while the vertical span still runs from about 24.43 to 32.57. Clamping the four final coordinates would also keep the rectangle inside, but where the product rounds down it would leave a tiny gap on a side that should be full.

The other side can still round outwards when the two scales are nearly equal, so the centring step needs its own bound. I keep the margin from going below zero and cap the high edge at the original one. Both axes need the same calculation, so it belongs in one small local helper that works on a low and a high edge. With equal scales the vertical edges are copied and the width is computed, which gives the full rectangle up to float rounding. The 100 by 50 rectangle at 16:9 still comes out about 88.9 wide, starting about 5.56 from the left.

RandomFloat computes min + (max - min) * fraction, and with the highest draw the fraction is 1. That does not guarantee max, because the range itself is rounded. From -1 to 0.1f the range becomes the float nearest 1.1, and adding -1 gives about 0.10000002, which is greater than 0.1f. Returning max directly for a draw of kMax fixes this end. A draw of 0 already gives min. Lower draws sit a whole step of the range below the end, which is far more than the rounding error.

I considered std::lerp for this, which also hits both ends. However, it may evaluate intermediate draws with a different formula, so their last bits could change, and the header states the formula explicitly. A clamp between min and max would need care if a caller passes the bounds in reverse order, which works today. Checking the one special draw avoids both questions. ParticleEmitter and TimelineAnimation each return or store the result directly, so they gain the exact maximum and otherwise get the same values as before.

RoundUpToPowerOfTwo doubles until the power is not below the value. For any value above 2^30 the next doubling overflows int, which is undefined. Stopping at 2^30 gives the loop a defined end, at the cost that the result is then smaller than the value. No int could hold the right power, so some limit is unavoidable. The callers pass glyph and texture widths, which are probably far below that limit. Values up to 2^30 take the same steps as now, so 5 still gives 8 and 8 still gives 8.

SdlDriver feeds the result of FitAspectRect straight into RoundRect, so its placement stays on whole pixels, and an error as small as the one above already rounds away there. Tests should pin 0.49999997f to 0, 8388609 to itself and 3e9f to the int32_t maximum, alongside the existing half cases. They should also require exact equality for the filled side of the 57 by 57 example, and an exact 0.1f from RandomFloat(-1, 0.1f) with an installed generator that returns kMax. A last case should check that a value just above 2^30 gives 2^30.

@@ -1,16 +1,45 @@
 /*
  * Implements the geometry helpers: half-open point and intersection tests, rounding, aspect
  * fitting, tolerance checks, a clamped step towards a target, and a random float scaled from the
- * process-wide generator. StepTowards builds on Abs and SignWithTolerance.
+ * process-wide generator. StepTowards builds on Abs and SignWithTolerance. Rounding, fitting and
+ * the random float keep to their stated bounds even where float arithmetic would round past them.
  */
 #include "engine/core/base/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/base/Random.h"
 
 namespace kol {
+
+namespace {
+
+// Halves round towards plus infinity: 2.5 gives 3 and -1.5 gives -1. The sum is made in double,
+// since in float 0.49999997f + 0.5f is already 1. Values outside int32_t give its nearest limit.
+int32_t RoundHalfUp(float value) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    const double rounded = std::floor(static_cast<double>(value) + 0.5);
+    return static_cast<int32_t>(std::clamp(rounded, kLowest, kHighest));
+}
+
+// One axis of a rectangle.
+struct Span {
+    float low;
+    float high;
+};
+
+// The middle part of the span with the given length. It stays inside the span even where the
+// length or the sums are rounded up.
+Span CentreInSpan(const Span& span, float length) {
+    const float margin = std::max((span.high - span.low - length) / 2, 0.0f);
+    const float low = span.low + margin;
+    return Span{low, std::min(low + length, span.high)};
+}
+
+}  // namespace
 
 bool IsPointInRect(const FloatPoint& point, const FloatRect& rect) {
     return rect.left <= point.x && point.x < rect.right && rect.top <= point.y && point.y < rect.bottom;
@@ -30,31 +59,32 @@
 
 int RoundUpToPowerOfTwo(int value) {
     // Doubling stops at the first power not below the value: 5 goes 1, 2, 4, 8 and gives 8, while
-    // 8 gives 8.
+    // 8 gives 8. Values above 2^30 give 2^30, since doubling that would overflow.
+    constexpr int kLargestPower = 1 << 30;
     int power = 1;
-    while (power < value) {
+    while (power < value && power < kLargestPower) {
         power *= 2;
     }
     return power;
 }
 
 IntRect RoundRect(const FloatRect& rect) {
-    // Halves round towards plus infinity: 2.5 gives 3 and -1.5 gives -1.
-    auto round = [](float v) { return static_cast<int32_t>(std::floor(v + 0.5f)); };
-    return IntRect{round(rect.left), round(rect.top), round(rect.right), round(rect.bottom)};
+    return IntRect{RoundHalfUp(rect.left), RoundHalfUp(rect.top), RoundHalfUp(rect.right),
+                   RoundHalfUp(rect.bottom)};
 }
 
 FloatRect FitAspectRect(const FloatRect& rect, float aspectWidth, float aspectHeight) {
-    const float width = rect.right - rect.left;
-    const float height = rect.bottom - rect.top;
-    // The smaller scale fits both sides: a 100 by 50 rect at 16:9 gives min(6.25, 5.56), so 88.9
-    // by 50, offset 5.56 from the left.
-    const float extent = std::min(width / aspectWidth, height / aspectHeight);
-    const float fittedWidth = aspectWidth * extent;
-    const float fittedHeight = aspectHeight * extent;
-    const float left = rect.left + (width - fittedWidth) / 2;
-    const float top = rect.top + (height - fittedHeight) / 2;
-    return FloatRect{left, top, left + fittedWidth, top + fittedHeight};
+    const float widthScale = (rect.right - rect.left) / aspectWidth;
+    const float heightScale = (rect.bottom - rect.top) / aspectHeight;
+    // The side with the smaller scale is filled and keeps its edges exactly; only the other side
+    // is calculated. A 100 by 50 rect at 16:9 has scales 6.25 and 5.56, so the result is 88.9 by
+    // 50, offset 5.56 from the left.
+    if (widthScale < heightScale) {
+        const Span vertical = CentreInSpan({rect.top, rect.bottom}, aspectHeight * widthScale);
+        return FloatRect{rect.left, vertical.low, rect.right, vertical.high};
+    }
+    const Span horizontal = CentreInSpan({rect.left, rect.right}, aspectWidth * heightScale);
+    return FloatRect{horizontal.low, rect.top, horizontal.high, rect.bottom};
 }
 
 float Abs(float value) {
@@ -91,8 +121,13 @@
 }
 
 float RandomFloat(float min, float max) {
-    // Dividing by kMax makes the fraction run from 0 to 1 inclusive.
-    const float fraction = static_cast<float>(Random()) / static_cast<float>(RandomGenerator::kMax);
+    const int drawn = Random();
+    // The highest draw stands for the fraction 1 and gives max itself, since the sum below can
+    // round past it: from -1 to 0.1f it would give 0.10000002.
+    if (drawn == RandomGenerator::kMax) {
+        return max;
+    }
+    const float fraction = static_cast<float>(drawn) / static_cast<float>(RandomGenerator::kMax);
     return min + (max - min) * fraction;
 }
 
